When a host gives the drawing surface a complete `QFont` through `setFont`, that font is used as given only until the next font setter runs. Changing just the size or the bold flag then silently drops its strike-out, overline, letter and word spacing, capitalization, stretch, kerning, hinting preference and style strategy, and `Font()` leaves these out from the start. Text changes its look and width for a reason the host did not ask for. Make these traits survive later font setters and appear in `Font()`, until `setFont` is called again. Surfaces that never receive such a font should draw as before.

`setFont` copies bold, italic and underline into fields and also stores the given font whole in `mFont`, with `mFontDirty` cleared. As long as nothing else touches the font, `currentFont` returns that stored font, so text is drawn and measured with every trait the host chose. The trouble starts with the next setter. `setFontSize`, `setBold` and the others set `mFontDirty`, and `currentFont` then replaces `mFont` with the result of `Font()`.

`Font()` knows only the arguments it passes to `KitFont::make`: name, size, unit and the three style flags. Everything else in the given font is lost at that moment, and the present comment in `setFont` says so. The effect is surprising, because a host that asks for a different size also loses its letter spacing. `Font()` has the same gap even earlier: directly after `setFont`, it already returns a font that lacks traits which the next text will be drawn with.

Take a font of pixel size 12 with an absolute letter spacing of 2, followed by `setFontSize(14)`. Today the rebuilt font comes from `KitFont::make` alone, which has no parameter for spacing, so its `letterSpacing()` is presumably 0 and the text is set tighter than the host wanted. With the new code, `Font()` builds the same font of size 14 and then copies the spacing of 2 from `mFont`. The same happens to a struck-out font followed by `setBold(true)`: today the strike-out goes away, while afterwards the text is both bold and struck out.

The traits need no storage of their own. `mFont` still holds the given font when the surface is marked out of date, because the setters only raise the flag and change their own field. It is therefore a complete source for the traits at the moment of rebuilding. After the rebuild, `mFont` contains them again, so a second or tenth setter finds them as well. One field per trait would need a wider class and would only duplicate what `QFont` already keeps.

The copying belongs in `Font()` rather than in `currentFont`. `Font()` is what a host reads in order to hand the same font to something else, and `currentFont` already builds on it. With the traits added there, both the font that is reported and the font that is drawn carry them, and `currentFont` needs no logic of its own. The assignment in `currentFont` is safe, because `Font()` returns a finished value before the old `mFont` is overwritten. That dependence is new and easy to overlook, so I put a comment beside it.

An alternative is to modify `mFont` in place, for instance by calling `setBold` on it. That would preserve the traits too, but it would bypass `KitFont::make`, which handles the "System" name, the default size and the units. Duplicating those rules here would invite differences between surfaces and other users of `KitFont`. Building through `make` first and adding the traits afterwards leaves these rules in one place.

Copying every trait unconditionally would be wrong for a surface that never received a font. Its `mFont` is then a default-constructed `QFont`, and pushing its values onto the font from `make` could override something `make` has chosen. The helper therefore compares each trait with a plain `QFont` and copies only those that differ. On an untouched surface nothing differs, so the result of `make` passes through unchanged. Comparing with a plain font also avoids hard-coding defaults such as the stretch value, which varies between Qt versions.

Letter spacing needs its type as well as its amount, since 2 as an absolute distance and 2 as a percentage mean entirely different things. The helper compares both and sets both together. An absolute spacing stays the same number of pixels when the size changes, while a percentage grows with the glyphs, which is how `QFont` defines them.

Name, size, underline, bold and italic stay out of the helper because the surface has its own values for them. Copying underline from `mFont`, for example, would undo a `setUnderline(false)`. Intermediate weights and an oblique slope are a closer call, but `Bold()` and `Italic()` are plain flags that decide them. Taking a weight from `mFont` would also make the outcome depend on whether any text was drawn between `setBold(true)` and `setBold(false)`, because the rebuild is lazy. The traits that I do copy have no such conflict, since no setter changes them, and the comment in `setFont` records the limit for weight and slope.

The style hint is another trait I leave alone. It guides the choice of a substitute when a family is missing, so it belongs to the family name, and `setFontName` may have replaced that name. The style strategy is different: it mostly expresses wishes such as avoiding antialiasing, which remain meaningful for another family or size.

There must also be a way to get rid of the traits, and `setFont` remains that way. It overwrites `mFont` completely, so a plain font given later leaves nothing to carry over. One point still has to be checked in `KitFont::make`: if it gave some families an unusual trait of its own, that trait would now follow a later change of name. I think this is unlikely, given that its parameters are only name, size, unit and styles.

A test should give the surface a font with strike-out and absolute letter spacing 2, change the size, and expect `Font()` to report both traits along with the new size. It should measure a text in between, so that the traits are shown to survive more than one rebuild. It should also check that `setUnderline(false)` wins over an underlined given font, and that a second `setFont` with a plain font clears the traits. Finally, a fresh surface with only name and size set should return exactly what `KitFont::make` returns for the same values.

@@ -2,8 +2,10 @@
  * Draws shapes, pictures and text through a borrowed QPainter, using a colour, pen size and font
  * held here. Outlines and fills set the painter's pen and brush again on each call, so changes a
  * host makes to those through painter() do not carry into them. Font setters only mark the font as
- * out of date; drawing or measuring text rebuilds it once on demand. Text that has to be shortened
- * is reported to one observer shared by all surfaces and guarded by a mutex.
+ * out of date; drawing or measuring text rebuilds it once on demand. Traits of a font given whole
+ * that have no setter here, such as letter spacing or strike-out, are carried into each rebuilt
+ * font until another font is given. Text that has to be shortened is reported to one observer
+ * shared by all surfaces and guarded by a mutex.
  */
 #include "kit/listbox/KitGraphics.h"
 
@@ -35,6 +37,42 @@
     QMutexLocker locker(&observerLock());
     if (shortenedTextObserver())
         shortenedTextObserver()(text, needed, room);
+}
+
+// Copies to `font` the traits of `given` that no font setter of the surface covers. Name, size,
+// underline, weight and slope are left alone: the surface's own fields decide those. The style
+// hint is left alone too, as it belongs to the family name.
+void carryTraits(const QFont& given, QFont& font)
+{
+    // Only what departs from a plain font is copied, so a surface that was never given a font
+    // adds nothing to what KitFont makes.
+    const QFont plain;
+
+    // Lines through and above the text.
+    if (given.strikeOut() != plain.strikeOut())
+        font.setStrikeOut(given.strikeOut());
+    if (given.overline() != plain.overline())
+        font.setOverline(given.overline());
+
+    // Spacing and shape. The amount of letter spacing means nothing without its type: it is
+    // either a distance in pixels or a percentage of each glyph's advance.
+    if (given.letterSpacingType() != plain.letterSpacingType()
+        || given.letterSpacing() != plain.letterSpacing())
+        font.setLetterSpacing(given.letterSpacingType(), given.letterSpacing());
+    if (given.wordSpacing() != plain.wordSpacing())
+        font.setWordSpacing(given.wordSpacing());
+    if (given.capitalization() != plain.capitalization())
+        font.setCapitalization(given.capitalization());
+    if (given.stretch() != plain.stretch())
+        font.setStretch(given.stretch());
+    if (given.kerning() != plain.kerning())
+        font.setKerning(given.kerning());
+
+    // How the glyphs are rendered.
+    if (given.hintingPreference() != plain.hintingPreference())
+        font.setHintingPreference(given.hintingPreference());
+    if (given.styleStrategy() != plain.styleStrategy())
+        font.setStyleStrategy(given.styleStrategy());
 }
 
 } // namespace
@@ -54,20 +92,28 @@
     mItalic = font.italic();
     mUnderline = font.underline();
     // The font is kept as given, including traits that have no field here. The next font setter
-    // marks it out of date, and the rebuilt one carries only name, size, unit and the three
-    // styles.
+    // marks it out of date, and the rebuilt one takes name, size, unit and the three styles from
+    // the fields and the traits listed in carryTraits from this font. A weight between regular
+    // and bold, or an oblique slope, does not outlast that: Bold() and Italic() are plain flags.
+    // Giving another font replaces all of it.
     mFont = font;
     mFontDirty = false;
 }
 
 QFont KitGraphics::Font() const
 {
-    return KitFont::make(mFontName, mFontSize, mFontUnit, mBold, mItalic, mUnderline);
+    QFont font = KitFont::make(mFontName, mFontSize, mFontUnit, mBold, mItalic, mUnderline);
+    // mFont may be out of date in what the fields hold, but never in the traits carried here,
+    // since no setter changes them.
+    carryTraits(mFont, font);
+    return font;
 }
 
 const QFont& KitGraphics::currentFont()
 {
     if (mFontDirty) {
+        // Font() still reads the carried traits from the outdated mFont, so mFont may only be
+        // replaced by the finished result, not cleared beforehand.
         mFont = Font();
         mFontDirty = false;
     }
